For arguments above pi/4, the scalar `sin` and `cos` both go through a routine that works out the sine and the cosine together, and then throw one of the two away. On the slower pi/2 route that means a second polynomial kernel whose value nobody reads. Please restructure this so that `sin` evaluates just the sine and `cos` just the cosine, while `sincos` still shares one reduction between its two results. The returned values must stay identical to the last bit, because compiled code, the interpreter and the two-lane forms rely on that.

Past pi/4, `sin` and `cos` have the same ending. Each declares `double s, c`, calls `sinCosReduced(x, s, c)` and returns one of the two. The other value is computed for nothing. Only `sincos`, which passes `*s` and `*c` straight through, has a use for both.

How much is wasted depends on the route. In the table route, the surplus is a handful of multiplications and additions: `cos_small` and the sum into `c` for a sine, or `sin_small` and the sum into `s` for a cosine. If the compiler inlines `sinCosReduced`, it can probably drop these as dead code. That is something I would rather not depend on, since `inline` does not oblige it to do so.

In the pi/2 route the waste is larger and harder for the compiler to remove. `sinCosAccurate` evaluates `kernelSin` and `kernelCos` before it looks at the quadrant, and it writes its results through references. Unless that whole function is inlined and its switch untangled, a lone `sin` pays for two polynomials. The switch shows that each output needs exactly one of them: `s` is `ks` or `kc` with a sign, and so is `c`.

The real cause is that reduction and evaluation are welded together in one function with two outputs. I want to separate them, so that the reduction is done once and each result is evaluated on its own from what the reduction leaves behind. Then `sin` asks for the sine, `cos` asks for the cosine, and `sincos` asks for both from the same reduced argument.

For the pi/2 route, the switch collapses into one small rule. For `n & 3` equal to 0, 1, 2 and 3, `s` is `ks`, `kc`, `-ks` and `-kc`. So bit 0 selects the kernel and bit 1 selects the sign. The cosine column reads `kc`, `-ks`, `-kc`, `ks`, which is the sine column moved on by one quadrant. A helper `sinInQuadrant(q, y0, y1)` therefore serves both functions: the sine passes `n` and the cosine passes `n + 1`.

Negative `n` needs a check, because the arguments may be negative. The present `n & 3` already relies on two's complement, and `q & 1` and `q & 2` rely on it in the same way. For `n = -1` the switch takes its default branch, giving `-kc` and `ks`. The helper sees bits 0 and 1 both set for the sine, hence the negated cosine kernel, and it sees `q = 0` for the cosine, hence the plain sine kernel. The two agree.

Take x = 100000 on the pi/2 route. The multiple is n = 63662, which is 2 modulo 4, and the reduced argument is about -0.03576. Today `sin` evaluates both kernels and returns `-ks`, about 0.03575, while the cosine kernel's value goes into the unused `c`. With the split, `sinInQuadrant(63662, y0, y1)` calls `kernelSin` alone and negates it, which is the same number. `cos` passes 63663, calls `kernelCos` alone and negates it, giving about -0.99936 as before.

For the table route, I put the products of the reduction into a struct, `TableReduction`. It holds the table values of sine and cosine at the multiple of pi/128, the remainder `r`, and the two small corrections that both formulas use. `sinFromTable` and `cosFromTable` then each apply one formula. The sum `sin_rest + r_tail` appears in both formulas today, so storing it once in the struct changes no rounding.

I considered using the same quadrant trick here, because the cosine is the sine read 64 entries further on in the table. That would replace the explicit subtractions with additions of negated table entries, and its exactness would then rest on the table's symmetry. Keeping the two expressions in their present order makes it plain that the bits do not move, and that matters more to me than saving a four-line function.

Take x = 1.0 on this route. It rounds to the multiple 41, so `r` is about -0.00629, `s_hi` is about 0.84485 and `c_hi` about 0.53500. Today `sinCosReduced` builds both `s`, about 0.84147, and `c`, about 0.54030, and `sin` discards the second. With the split, `sin` stops after `sinFromTable` with 0.84147. Every operation leading to that value has the same operands in the same order as now.

The reduction also has to say when it does not apply. `sinCosReduced` has two exits to the pi/2 route at present: one when |x| is not below `fast_limit`, and one when |r| is below 2^-40. I turn both into a `false` return from `reduceByPiOver128`, and each caller falls back to its own accurate form. The double nearest pi/2 shows the second exit: its multiple is 64 and `r` is about -6e-17, so the table route declines. `cos` then has n = 1, passes 2, and returns the negated sine kernel, about 6e-17, exactly as case 1 of the switch does.

A simpler alternative would be for `sincos` to call the separate sine and cosine functions in turn. That would also give identical bits, but it would perform the reduction twice, and sharing that work is the point of having `sincos`. So `sinCosAccurate` stays, with one call of `reduceByPiOver2` followed by two calls of the helper. Since `n` and `n + 1` differ in bit 0, each kernel still runs exactly once there.

The bits are the hard constraint. `sincos` is documented to write exactly what `sin` and `cos` return, and the two-lane forms share the same coefficients and table and have to match as well. For this reason I leave the polynomials, the thresholds and the grouping of every sum alone. The comparison with `pi_over_4` that precedes each fallback also remains as it is, so arguments up to that bound never reach the reduction.

A test should compare `sincos` with `sin` and `cos` bit for bit on both routes, and should cover all four quadrants with both signs of x. Useful arguments lie just below and just above `fast_limit`, as well as at doubles next to multiples of pi/128, where the 2^-40 exit is taken. Checking that `sin(-x)` is the exact negative of `sin(x)`, and that `cos(-x)` equals `cos(x)`, on the pi/2 route would pin down the sign handling of the new quadrant helper. Speed is worth measuring separately, but I expect the clearest gain on the pi/2 route, where one whole kernel goes away.

@@ -102,6 +102,14 @@
 	const double hz = 0.5 * z;
 	const double one_minus_hz = 1.0 - hz;
 	return one_minus_hz + (((1.0 - one_minus_hz) - hz) + (z * r - x * y));
+}
+
+/// sin(q pi/2 + y0 + y1) for a reduced argument y0 + y1: one kernel and a sign. The cosine in quadrant n is the sine in
+/// quadrant n + 1.
+double sinInQuadrant(int q, double y0, double y1)
+{
+	const double value = (q & 1) ? kernelCos(y0, y1) : kernelSin(y0, y1);
+	return (q & 2) ? -value : value;
 }
 
 // The fast path reduces by pi/128 instead (Cody-Waite in three parts, the first two of 32 bits, exact products for
@@ -375,31 +383,47 @@
 namespace
 {
 
-/// sin(x) and cos(x) by the fdlibm route: for the middle range and for arguments very close to a multiple of pi/128,
-/// where the fast reduction lacks relative accuracy.
-void sinCosAccurate(double x, double& s, double& c)
+/// sin(x) by the fdlibm route: for the middle range and for arguments very close to a multiple of pi/128, where the
+/// fast reduction lacks relative accuracy.
+double sinAccurate(double x)
 {
 	double y0, y1;
 	const int n = reduceByPiOver2(x, y0, y1);
-	const double ks = kernelSin(y0, y1);
-	const double kc = kernelCos(y0, y1);
-	switch(n & 3)
-	{
-	case 0: s = ks; c = kc; return;
-	case 1: s = kc; c = -ks; return;
-	case 2: s = -ks; c = -kc; return;
-	default: s = -kc; c = ks; return;
-	}
-}
-
-/// sin(x) and cos(x) for 2^-27 <= |x| < reduction_limit.
-inline void sinCosReduced(double x, double& s, double& c)
+	return sinInQuadrant(n, y0, y1);
+}
+
+/// cos(x) by the same route.
+double cosAccurate(double x)
+{
+	double y0, y1;
+	const int n = reduceByPiOver2(x, y0, y1);
+	return sinInQuadrant(n + 1, y0, y1);
+}
+
+/// Both of the above with one reduction; each kernel runs once.
+void sinCosAccurate(double x, double& s, double& c)
+{
+	double y0, y1;
+	const int n = reduceByPiOver2(x, y0, y1);
+	s = sinInQuadrant(n, y0, y1);
+	c = sinInQuadrant(n + 1, y0, y1);
+}
+
+/// What sine and cosine share of x = j pi/128 + r on the fast path.
+struct TableReduction
+{
+	double s_hi, s_lo; // sin(j pi/128)
+	double c_hi, c_lo; // cos(j pi/128)
+	double r;
+	double sin_rest; // sin r - r, with the tail of r added
+	double cos_rest; // cos r - 1
+};
+
+/// The reduction by pi/128; false where the fdlibm route has to be taken instead.
+inline bool reduceByPiOver128(double x, TableReduction& reduced)
 {
 	if(!(std::fabs(x) < fast_limit))
-	{
-		sinCosAccurate(x, s, c);
-		return;
-	}
+		return false;
 	const double fn = (x * k128_over_pi + round_shift) - round_shift;
 	const double r0 = x - fn * pi128_1; // exact
 	const double w = fn * pi128_2; // exact
@@ -407,26 +431,36 @@
 	// The tail of r: the rounding error of r0 - w (two-sum) and the third part.
 	const double bb = r - r0;
 	const double r_tail = ((r0 - (r - bb)) - (w + bb)) - fn * pi128_3;
+	// Within 2^-40 of a multiple of pi/128 the reduction's absolute error (about 2^-100) could show.
 	if(std::fabs(r) < 0x1p-40)
-	{
-		// Within 2^-40 of a multiple of pi/128 the reduction's absolute error (about 2^-100) could show.
-		sinCosAccurate(x, s, c);
-		return;
-	}
+		return false;
 	const int j = int(fn) & 255;
-	const double s_hi = sin_table[j][0];
-	const double s_lo = sin_table[j][1];
-	const double c_hi = sin_table[(j + 64) & 255][0];
-	const double c_lo = sin_table[(j + 64) & 255][1];
+	reduced.s_hi = sin_table[j][0];
+	reduced.s_lo = sin_table[j][1];
+	reduced.c_hi = sin_table[(j + 64) & 255][0];
+	reduced.c_lo = sin_table[(j + 64) & 255][1];
+	reduced.r = r;
 	const double z = r * r;
 	const double z2 = z * z;
 	// sin r = r + sin_rest and cos r = 1 + cos_rest; the first omitted terms are below 2^-64.
 	const double sin_rest = (r * z) * ((-1.0 / 6 + z * (1.0 / 120)) + z2 * (-1.0 / 5040));
-	const double cos_rest = z * ((-1.0 / 2 + z * (1.0 / 24)) + z2 * (-1.0 / 720));
-	const double sin_small = ((s_lo + c_lo * r) + c_hi * (sin_rest + r_tail)) + s_hi * cos_rest;
-	s = s_hi + (c_hi * r + sin_small);
-	const double cos_small = ((c_lo - s_lo * r) - s_hi * (sin_rest + r_tail)) + c_hi * cos_rest;
-	c = c_hi + (cos_small - s_hi * r);
+	reduced.sin_rest = sin_rest + r_tail;
+	reduced.cos_rest = z * ((-1.0 / 2 + z * (1.0 / 24)) + z2 * (-1.0 / 720));
+	return true;
+}
+
+/// sin(x) from the reduction of x.
+inline double sinFromTable(const TableReduction& t)
+{
+	const double sin_small = ((t.s_lo + t.c_lo * t.r) + t.c_hi * t.sin_rest) + t.s_hi * t.cos_rest;
+	return t.s_hi + (t.c_hi * t.r + sin_small);
+}
+
+/// cos(x) from the reduction of x.
+inline double cosFromTable(const TableReduction& t)
+{
+	const double cos_small = ((t.c_lo - t.s_lo * t.r) - t.s_hi * t.sin_rest) + t.c_hi * t.cos_rest;
+	return t.c_hi + (cos_small - t.s_hi * t.r);
 }
 
 } // namespace
@@ -440,9 +474,10 @@
 	// Most arguments of a render are small: no reduction for them.
 	if(std::fabs(x) <= pi_over_4)
 		return kernelSinNoTail(x);
-	double s, c;
-	sinCosReduced(x, s, c);
-	return s;
+	TableReduction reduced;
+	if(reduceByPiOver128(x, reduced))
+		return sinFromTable(reduced);
+	return sinAccurate(x);
 }
 
 double cos(double x)
@@ -453,9 +488,10 @@
 		return 1.0;
 	if(std::fabs(x) <= pi_over_4)
 		return kernelCos(x, 0.0);
-	double s, c;
-	sinCosReduced(x, s, c);
-	return c;
+	TableReduction reduced;
+	if(reduceByPiOver128(x, reduced))
+		return cosFromTable(reduced);
+	return cosAccurate(x);
 }
 
 void sincos(double x, double* s, double* c)
@@ -478,7 +514,14 @@
 		*c = kernelCos(x, 0.0);
 		return;
 	}
-	sinCosReduced(x, *s, *c);
+	TableReduction reduced;
+	if(reduceByPiOver128(x, reduced))
+	{
+		*s = sinFromTable(reduced);
+		*c = cosFromTable(reduced);
+		return;
+	}
+	sinCosAccurate(x, *s, *c);
 }
 
 } // namespace FastMath
